THumAirIdeal::TIW has no answer for fog that is melting. At 0 degC, fog can hold ice and liquid water together, so a whole range of enthalpies belongs to that single temperature. For such an enthalpy, TIW runs Newton's method on an equation without a solution and returns whatever the last step leaves. Ice fog only slightly colder than 0 degC can also get a wrong temperature. TIW should return 273.15 K throughout the melting range and the correct temperature for ice fog right up to it. Results outside these cases should stay the same within the solver's tolerance.

TIW first handles air at or above its saturation enthalpy ISat in closed form. What remains is fog, and the present code splits it in two. If I reaches ITW at 0.00001 K above ZeroCelsius, the fog is treated as liquid and TIWNewton runs with dIdTWater. For every smaller I it is treated as ice, and TIWNewton runs with dIdTIce. The code has no third case.

The third case exists because ITW jumps at 0 degC. Below it, each kilogram of fog water contributes CpIce * t - HeatOfFusion, which tends to -333400 J/kg. At 0 degC and above it contributes FogWaterEnthalpy, which is 4200 J/kg. An enthalpy inside that jump is a real state, namely fog in which part of the ice has melted, and its temperature is exactly 0 degC. ITW cannot return such an enthalpy, because temperature and humidity ratio alone do not say how much of the fog has melted.

Take W = 0.01. The saturation humidity ratio at 0 degC is about 0.003772, so about 0.006228 kg of fog water is left per kilogram of dry air. With all of it frozen the enthalpy is about 7352.6 J/kg, and with all of it liquid it is about 9455.3 J/kg. For I = 8400, the present condition selects the ice solution. The residual is about 1047 J/kg or more on the cold side and about 1055 J/kg or more on the warm side, so it never comes near the Tolerance of 0.001. The loop uses up its 50 steps and returns its last iterate, which solves nothing. The new code returns 273.15 K for this input.

The same jump also harms states just below the melting range, and returning 0 degC inside the range does not cure that. For W = 0.01 and I = 7334.5 the true temperature is about 273.14 K. On the ice side the enthalpy curve bends upwards, so a Newton step from a colder point overshoots the root. From about 272.08 K, ITW is near 5450 J/kg and the slope near 1757 J/(kg K), which leads to about 273.155 K. There the fog is liquid again, the residual is suddenly more than 2100 J/kg, and the next step falls back by more than 1 K. The two positions then repeat until the steps run out.

I therefore treat both as one piece of work: TIW needs to know where melting begins and ends, and the ice iteration must not leave the ice. The two ends follow from W alone, so a small helper in the anonymous namespace can compute them from the constants already there. TIW then compares I with both. Above the liquid end it solves for liquid fog, from the frozen end up to and including the liquid end it returns ZeroCelsius, and below the frozen end it solves for ice fog.

I considered detecting the failure after 50 steps and returning UndefinedValue. That would be wrong, because the header reserves this marker for the absence of a state, and melting fog is a state with a known temperature. Bisection across 0 degC would close in on the jump and so find the right temperature inside the range, but only by hunting for a value that is known beforehand. It would also replace a solution method that works well away from the jump.

For the ice iteration, I limit only a step that starts below 0 degC and would end at or above it. Such a step stops at the largest double below ZeroCelsius. ITW still takes the ice branch there, and the point lies on the warm side of the root, from which Newton's method descends on an upward-bending curve without overshooting. With I = 7334.5, the step that went to 273.155 K now stops just under 273.15 K. The residual is then about -18 J/kg, and with a slope near 1809 J/(kg K) the next step arrives at about 273.14 K.

Steps that come from above 0 degC stay unrestricted, as do all steps for liquid fog. The start at 293.15 K, the damping of the first five steps and the tolerance are also unchanged. An ice case that never crosses back over 0 degC therefore follows the same iterates as today. A case that does cross back and still converges takes another path, but stops under the same residual tolerance.

Air that is not yet saturated at 0 degC needs care. It has no fog there, so there is nothing to melt. I set the fog amount to zero in that case, which makes both ends equal to the enthalpy of saturated air at 0 degC. Any fog of such air is colder than 0 degC and has a lower enthalpy than that, so TIW still selects the ice solution, as it does now.

The old offset of 0.00001 K disappears. It sent the enthalpy of fully liquid fog at exactly 0 degC to the ice solution. That enthalpy is now the upper end of the melting range and gives 273.15 K directly. Enthalpies slightly above it use the liquid slope, which is the matching one. ITW at exactly 0 degC continues to count the fog as liquid, and a comment there should say so.

The ice term CpIce * t - HeatOfFusion would now be needed in three places: ITW, dIdTIce and the frozen end of the range. I give it one small function, because the frozen end must agree with the limit of ITW from below. The arithmetic is the same expression, so ITW and the slope keep their values. The cold room calls ITW, WTRH and RhoDryTW for its infiltration load, and none of these changes its results.

A test should pin TIW(8400, 0.01) to 273.15 K, together with TIW of ITW(273.15, 0.01). It should also take ice fog at 273.14 K and at 273.149 K for W = 0.01, and a case within 0.5 K of freezing for W = 0.05, and check that TIW recovers the temperature from ITW. A case such as W = 0.002 at 260 K covers air without fog at 0 degC. The present check that TIW(45492, 0.01) is 293.15 K stays valid, because that state is unsaturated and returns before any of this.

@@ -1,5 +1,6 @@
 #include "equations/CHumAirIdeal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "properties/UFloatGuard.h"
@@ -23,6 +24,9 @@
 // WTI and the slope of the Newton solution stay consistent.
 constexpr double FogWaterEnthalpy = 4200.0;
 
+// Enthalpy of the ice part of a fog per kg of frozen water, J/kg, with t in degC.
+constexpr double FogIceEnthalpy(double t) { return CpIce * t - HeatOfFusion; }
+
 // Saturation pressure of water, ln p = A - B/(T - C).
 constexpr double SatA = 23.5771;
 constexpr double SatB = 4042.9;     // K
@@ -50,6 +54,23 @@
   return L < SatA;
 }
 
+// Enthalpies of air with fog at 0 degC, where ice and liquid water exist side by side, in J per
+// kg dry air. Between the two ends the temperature stands still while the ice melts.
+struct TMeltingFog {
+  double IFrozen;  // the whole fog is ice
+  double ILiquid;  // the whole fog is liquid
+};
+
+// The melting range of air of humidity ratio W. Air that is not saturated at 0 degC has no fog
+// there; both ends are then the enthalpy of saturated air at 0 degC, which lies above every fog
+// enthalpy of that W.
+TMeltingFog MeltingFog(double W) {
+  const double Ws = HumidityRatio(SaturationPressure(ZeroCelsius));
+  const double fog = std::max(W - Ws, 0.0);
+  const double saturated = Ws * HeatOfEvaporation;
+  return {saturated + fog * FogIceEnthalpy(0.0), saturated + fog * FogWaterEnthalpy};
+}
+
 // Slope of the saturation humidity ratio, dWs/dT, with Pg the saturation pressure at T.
 double SaturationHumidityRatioSlope(double T, double Pg) {
   const double dT = T - SatC;
@@ -128,8 +149,9 @@
   if (!IsDefined(Ws) || W <= Ws)
     return t * (CpDryAir + CpVapour * W) + HeatOfEvaporation * W;
   const double saturated = Ws * (CpVapour * t + HeatOfEvaporation) + CpDryAir * t;
+  // At exactly 0 degC T and W do not tell how much of the fog is ice; it counts as liquid.
   if (t < 0.0)
-    return saturated + (W - Ws) * (CpIce * t - HeatOfFusion);
+    return saturated + (W - Ws) * FogIceEnthalpy(t);
   return saturated + (W - Ws) * FogWaterEnthalpy;
 }
 
@@ -147,9 +169,13 @@
   const double ISat = ITW(TSat, W);
   if (I >= ISat)
     return unsaturated;
-  // Fog: below the enthalpy of liquid fog at 0 degC the fog is ice.
-  if (I >= ITW(ZeroCelsius + 0.00001, W))
+  // Fog: liquid above the melting range and ice below it. Within the range ITW has no solution,
+  // because the enthalpy jumps at 0 degC; the fog is a mixture of ice and liquid water there.
+  const TMeltingFog melting = MeltingFog(W);
+  if (I > melting.ILiquid)
     return TIWNewton(I, W, [this](double T, double) { return dIdTWater(T); });
+  if (I >= melting.IFrozen)
+    return ZeroCelsius;
   return TIWNewton(I, W, [this](double T, double W_) { return dIdTIce(T, W_); });
 }
 
@@ -158,6 +184,11 @@
   constexpr double Tolerance = 0.001;  // J/kg
   constexpr int MaxSteps = 50;
   constexpr int DampedSteps = 5;
+  // The solution for ice fog lies below 0 degC. A step that overshoots it into the liquid fog
+  // would be thrown back by the jump of the enthalpy, again and again, so once the iteration is
+  // below 0 degC it stays there.
+  const bool frozen = I < MeltingFog(W).IFrozen;
+  const double TIceMax = std::nextafter(ZeroCelsius, 0.0);
   double T = 293.15;
   for (int step = 0; step < MaxSteps; ++step) {
     const double residual = I - ITW(T, W);
@@ -165,7 +196,11 @@
       break;
     // The first steps are damped: the enthalpy bends sharply at the saturation line.
     const double f = step < DampedSteps ? 0.2 : 1.0;
-    T += f * residual / dIdT(T, W);
+    const double TNext = T + f * residual / dIdT(T, W);
+    if (frozen && T < ZeroCelsius)
+      T = std::min(TNext, TIceMax);
+    else
+      T = TNext;
   }
   return T;
 }
@@ -183,7 +218,7 @@
   const double Ws = MolarMassRatio * Pg / (P - Pg);
   const double dWs = SaturationHumidityRatioSlope(T, Pg);
   const double t = T - ZeroCelsius;
-  return CpDryAir + dWs * (CpVapour * t + HeatOfEvaporation) + CpVapour * Ws - dWs * (CpIce * t - HeatOfFusion) +
+  return CpDryAir + dWs * (CpVapour * t + HeatOfEvaporation) + CpVapour * Ws - dWs * FogIceEnthalpy(t) +
          CpIce * (W - Ws);
 }
 
